Make backward playback a full counterpart of forward playback. Set_Frame_Rate accepts a negative rate, but a backward step that jumps clean over the data's callback range never fires the callback, while the same step forward does, so a reversed action can silently lose its event. Going back also restarts the key search from the first key whenever a key is crossed, and the last stretch of keys is searched from the start on every step in either direction. Backward steps should fire a jumped range once, and finding keys should stay cheap wherever playback moves. Poses and forward callbacks must not change.

Set_Frame_Rate stores any rate that is not NaN, so a negative one is legal. Next_Frame multiplies that rate by the elapsed time and passes the signed product to Interpolate_Frame. The position then moves down and re-enters at the top of the span when it goes below zero. Backward playback therefore already works as far as the pose is concerned. What lags behind is the callback and the key search, both of which are written with forward motion in mind.

The callback gap is the one with consequences. Next_Frame fires when the old position lies in the range and In_Callback_Range is not yet set, and that test has no direction. For a step that clears the whole range, it relies on Passed_Callback_Window, whose first condition is frames <= 0. Every backward step gets false there, however far it travelled. The same animation at the same speed therefore delivers its event going forward and loses it going back, and only when the frame is long enough to jump the range.

Take a player with Inv_Frame_Span of 1/30 and a callback range from 0.4 to 0.5, which is frames 12 to 15. At a rate of -60 and a time step of 0.1 seconds, the step is -6 frames. From frame 17 it lands on frame 11, which are phases of about 0.567 and 0.367. Neither lies in the range. Under the present lines frames is -6, so the function returns false and nothing fires.

With the new lines the range's end, 0.5, is tested against the circular range going up from 0.367 to 0.567. It lies inside, so the callback fires. The next step goes from frame 11 to frame 5, about 0.367 down to 0.167, which does not contain 0.5, so there is no second call. A forward step from 11 to 17 still asks whether 0.4 lies between 0.367 and 0.567, exactly as it does now.

The reversal of the arguments matters. Circular_Range_Compare takes a range that goes up, so a backward step has to be described from where it landed to where it began. Passing the old position first would describe the complement of the path, and the callback would fire for ranges the step never touched. A backward step that wraps also works in this form: from 0.1 to 0.9 becomes the circular range 0.9 up through the seam to 0.1.

Either end of the callback range would serve as the probe. The old position is outside the range, because Next_Frame only asks when In_Callback_Range is false, and the new position is outside because the function checks it first. The range is then either wholly on the path or wholly off it. I probe the edge that the motion meets first, Callback_Start going forward and Callback_End going back, because that reads naturally and keeps the forward test as it is.

The full-span shortcut needs the step's magnitude. It compares frames * Inv_Frame_Span with 1.0f, which a negative step can never reach, so the comparison uses std::fabs. A step of zero frames must still return false. The camera path player in the render code calls Next_Frame with a time step of 0.0f, so this is a real case and not a theoretical one. A negative rate times zero gives negative zero, which also compares equal to 0, so that case is covered as well.

The key search has a different problem: its answers are right, but it throws its cursor away. When the key at the cursor lies after the present frame, i goes back to 0 and the loop walks up from the first key. With 40 keys ten frames apart, moving back from frame 200 to 199 finds keys[20].Frame greater than 199, restarts, and advances 20 times to reach the pair that begins at key 19. The answer was the immediate neighbour of the cursor.

There is a second restart in the same condition. A cursor of count - 1 is treated as unusable, yet that is precisely the value stored while the position lies between the last counted key and the closing key. In the 40-key example, each sample in that stretch resets 39 to 0 and walks all 40 keys again. Backward playback that wraps tends to begin there, and forward playback pays the same cost when it arrives there or holds the closing key.

I replace the loop with a search that starts from the cursor and goes whichever way the frame lies. It tries KEY_WALK_STEPS neighbours, four of them, and then bisects the rest. In the first example it steps from key 20 to key 19 and stops. In the second, the cursor of 39 is accepted and the forward search returns at once, because there is no counted key after it. Only a cursor outside 0 to count - 1 falls back to 0.

Simply walking down from the cursor would be shorter, but it would hurt the common case. A forward loop that wraps goes from the last keys to the first ones, which the present restart handles almost for free, and a plain downward walk would cross the entire track. Bisecting after four steps bounds that case to a few comparisons more. Bisecting every time would also be correct, but ordinary playback usually stays on the same pair or moves to the next, so the short walk is worth keeping.

The selected pair has to stay identical, because poses depend on it. The result is still the last key whose Frame is at most k, with key 0 as the floor, and b is still the entry after a, which is the closing key when a is the last counted one. The bisection relies on frames increasing strictly, which ANIMATION_DATA states as its contract for keys. The upper bound passed by the backward search is i + 1 and not i, because the key reached by the fourth step has not been compared yet and may itself be the answer.

I leave the translation step on a wrap alone. Repeating the previous step works in reverse too: with previous 1.5, current 0.5 and new 9.5, previous becomes 10.5 and the step remains -1. If the rate changes sign just before a wrap, the repeated step still points the old way, but mending that would mean redefining wrapped motion for forward playback too, which movement code probably relies on. Overlays are unaffected, since Set_Overlay_Frame_Rate takes the absolute value of the rate.

Tests should pin the backward jump firing exactly once, the same jump across the wrap, a backward step that misses the range staying silent, and a full-span backward step firing. A step landing inside the range should fire on the following Next_Frame and not twice. For the search, I would sample a track with many keys forward, backward and at scattered positions, and compare each pose with one from a fresh player set to the same position. The last stretch before the closing key and a track with a single key deserve their own checks.

@@ -5,6 +5,9 @@
  * for a range jumped over, blends and writes the matrix. The Set_Frame calls jump to a position
  * through the same sampling, with no callback and no blend. Every sample shifts the current and
  * previous translations, whose difference is the motion of the last step.
+ *
+ * A negative frame rate plays backward: the position wraps at the start of the span, the callback
+ * range is entered or jumped over from its end, and the keys are searched downward.
  */
 #include "models/animation.h"
 
@@ -42,6 +45,53 @@
     m.p[1] = t.y;
     m.p[2] = t.z;
     return m;
+}
+
+// Neighbouring keys tried one by one before a search halves the rest: playback moves by a key or
+// two at a time, while a jump or a wrap may land anywhere in the track.
+enum { KEY_WALK_STEPS = 4 };
+
+// The last key from low up to, but not including, high whose frame is at most k; low itself when
+// no later one is.
+template <class Key>
+int Bisect_Keys(const Key *keys, int low, int high, int k)
+{
+    // The keys from high on are either after k or outside the track, so the answer always lies in
+    // the part that is left.
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (keys[middle].Frame <= k)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The last key at or before frame k, searched upward from key i, which is itself at or before k.
+template <class Key>
+int Seek_Key_Forward(const Key *keys, int count, int i, int k)
+{
+    for (int step = 0; step < KEY_WALK_STEPS; ++step) {
+        if (i + 1 >= count || keys[i + 1].Frame > k)
+            return i;
+        ++i;
+    }
+    return Bisect_Keys(keys, i, count, k);
+}
+
+// The same searched downward from key i, which is after k. The first key is the floor.
+template <class Key>
+int Seek_Key_Backward(const Key *keys, int i, int k)
+{
+    for (int step = 0; step < KEY_WALK_STEPS; ++step) {
+        if (i == 0 || keys[i].Frame <= k)
+            return i;
+        --i;
+    }
+    // The walk's last move reached a key that has not been compared yet, so that key still takes
+    // part: the bound is the one after it.
+    return Bisect_Keys(keys, 0, i + 1, k);
 }
 
 } // namespace
@@ -100,6 +150,8 @@
 
 // Sets the span that positions wrap at, leaving the position alone until the next step. With 40
 // frames a loop spans 30; with 10 frames, 10 - 10 is not above zero and all 10 stay.
+// A position that runs off either end comes in again at the other, so playing backward past frame
+// 0 continues in the span's last frames.
 void Animation_Class::Play_Looping_Mode(bool looping)
 {
     const int32_t count = Key_Frames_Data->Frame_Count;
@@ -116,6 +168,8 @@
         Inv_Frame_Span = Frame_Span > 1 ? 1.0f / static_cast<float>(Frame_Span - 1) : 1.0f;
 }
 
+// A negative rate plays backward. The direction is not stored apart: each step carries it in the
+// sign of its frames.
 void Animation_Class::Set_Frame_Rate(float rate)
 {
     MT7_ASSERT_MSG(!std::isnan(rate), "animatn", "!isnan( fps )");
@@ -127,8 +181,8 @@
 {
     MT7_ASSERT_MSG(!std::isnan(rate), "animatn", "!isnan( fps )");
     Overlay = overlay;
-    // An overlay's rate loses its sign: -24 plays as 24. Set_Frame_Rate is ignored until this
-    // method turns the overlay off.
+    // An overlay's rate loses its sign: -24 plays as 24, forward. Set_Frame_Rate is ignored until
+    // this method turns the overlay off, so a backward rate has to be given after that.
     fps = overlay ? std::fabs(rate) : rate;
 }
 
@@ -136,20 +190,21 @@
 void Animation_Class::Find_Keys(const Key *keys, int count, int32_t &cursor, int k, const Key *&a, const Key *&b,
                                 double &fraction) const
 {
-    // Playback mostly moves forward, so the search resumes at the key found last time. It restarts
-    // from the first key when the position has gone back before that key, as after a wrap.
+    // Playback moves a little at a time in either direction, so the search resumes at the key
+    // found last time and goes up or down from there. A cursor outside the track, as after the
+    // keys were replaced by fewer, starts over at the first key.
     int i = cursor;
-    if (i >= count - 1 || i < 0 || keys[i].Frame > k)
+    if (i < 0 || i >= count)
         i = 0;
-    // The closing key ends the search: a position past it (a shorter key
-    // sequence than the animation) holds the closing key.
-    while (i < count && keys[i].Frame <= k)
-        ++i;
-    if (i == 0)
-        i = 1;
-    cursor = i - 1;
-    a = &keys[i - 1];
-    b = &keys[i];
+    if (keys[i].Frame <= k)
+        i = Seek_Key_Forward(keys, count, i, k);
+    else
+        i = Seek_Key_Backward(keys, i, k);
+    cursor = i;
+    // The closing key stands after the counted ones, so b exists for the last of them too. A
+    // position past it (a shorter key sequence than the animation) holds the closing key.
+    a = &keys[i];
+    b = &keys[i + 1];
     // The pair is chosen by the whole frame k but the fraction uses the exact position, so
     // Current_Frame must be stored before this call. With keys at 0, 10, 20 and 30 and position
     // 13.5, a is 10, b is 20 and the fraction 0.35.
@@ -190,7 +245,8 @@
         t = a->Translation + fraction * (b->Translation - a->Translation);
     }
     // On a wrap the translation jumps back, so the previous step is repeated instead. With
-    // previous 8, current 9 and new 0.5, previous becomes -0.5 and the step is still 1.
+    // previous 8, current 9 and new 0.5, previous becomes -0.5 and the step is still 1. Backward,
+    // with previous 1.5, current 0.5 and new 9.5, previous becomes 10.5 and the step is still -1.
     if (wrapped)
         Previous_Translation = Previous_Translation + t - Current_Translation;
     else
@@ -206,14 +262,24 @@
 
 bool Animation_Class::Passed_Callback_Window(float from, float frames) const
 {
+    const ANIMATION_DATA &d = *Key_Frames_Data;
+    const float to = Inv_Frame_Span * Current_Frame;
     // A position now inside the range is left to the next Next_Frame, which fires on entry;
-    // answering true here would fire twice.
-    if (frames <= 0 || In_Callback_Window(Inv_Frame_Span * Current_Frame))
+    // answering true here would fire twice. A step of no frames passes nothing.
+    if (frames == 0 || In_Callback_Window(to))
         return false;
-    // A step of a full span or more crosses everything. Otherwise neither end lies in the range,
-    // so finding its start between them is enough: from 0.2 to 0.5 passes a range of 0.3 to 0.4.
-    return frames * Inv_Frame_Span >= 1.0f ||
-           Circular_Range_Compare(from, Inv_Frame_Span * Current_Frame, Key_Frames_Data->Callback_Start) >= 0;
+    // A step of a full span or more crosses everything, whichever way it goes.
+    if (std::fabs(frames) * Inv_Frame_Span >= 1.0f)
+        return true;
+    // Otherwise neither end of the step lies in the range, so finding one edge of the range
+    // between them is enough; the edge tested is the one the step meets first. Forward from 0.2 to
+    // 0.5 passes a range of 0.3 to 0.4 at its start.
+    if (frames > 0)
+        return Circular_Range_Compare(from, to, d.Callback_Start) >= 0;
+    // The comparison takes a range going up, so a backward step is given from where it arrived to
+    // where it began: 0.5 back to 0.2 is the range 0.2 to 0.5, and 0.1 back over the wrap to 0.9
+    // is the range 0.9 to 0.1.
+    return Circular_Range_Compare(to, from, d.Callback_End) >= 0;
 }
 
 void Animation_Class::Next_Frame(void *owner, Matrix_3D_Class &out, float dt)
@@ -224,8 +290,8 @@
     const float from = Inv_Frame_Span * Current_Frame;
     if (d.Callback) {
         const bool inside = In_Callback_Window(from);
-        // Fires on entry only; the flag stays set while the position remains inside and rearms
-        // once it has left.
+        // Fires on entry only, from either side; the flag stays set while the position remains
+        // inside and rearms once it has left, so turning round inside the range fires nothing.
         if (inside && !In_Callback_Range)
             d.Callback(owner);
         In_Callback_Range = inside;
@@ -236,7 +302,8 @@
     Interpolate_Frame(q, t, frames);
     // A fast animation (or a long frame) can step over the whole range
     // between two frames, where no position of a step lies in it: its
-    // callback (a grenade's release, a blade's strike) still fires, once.
+    // callback (a grenade's release, a blade's strike) still fires, once,
+    // whether the step went forward or backward.
     if (d.Callback && !In_Callback_Range && Passed_Callback_Window(from, frames))
         d.Callback(owner);
     // Blending comes after the sample was recorded, so it alters the drawn pose but not
